The settings text tests check how Section chooses among the primary, middle and base texts, but they do not check FirstNonEmptySection or HasSection at all. The area tree relies on FirstNonEmptySection so that an empty header in a site's primary file does not empty the tree, and a regression there would go unnoticed. Please cover both functions, including sections that are empty or hold only an empty line. Please also pin down Section when all three texts have entries, and when the middle text has only an empty header. Existing expectations stay as they are.

The settings library has three functions that deal with a section as a whole, and they treat an empty header differently. Section takes the first text that has the header, so an empty section hides the ones after it. FirstNonEmptySection skips a text in which the section holds no line with content. HasSection only reports whether the header is there. The summary at the top of the test file mentions section splitting with its double-line-end rule, but neither of the other two behaviours.

The gap matters because the difference between the first two functions is easy to lose. Both take the same four arguments and return the same type, so someone who merges their code could make FirstNonEmptySection stop at an empty header without any compile error. The area tree reads its TreeViewItems through FirstNonEmptySection, so a primary file that carries only the header would then leave the tree empty. A test should fail at that point.

The existing section test runs each row through Section and copies entries into used until it meets an empty one, because callers stop there. The new checks need the same cut-off, since FirstNonEmptySection returns the section in the same form, with the trailing empty entry that the comment describes. Copying the loop into a second test would give two versions of one rule. I therefore move it into a small helper, UsedEntries, directly under the comment that already explains the rule. The existing test calls the helper, and its comparison with c.entries does not change.

Another way is to give the existing table a second expected column for FirstNonEmptySection. That puts both answers side by side, but every row then has to change, and most rows would just repeat the same list twice. A separate table keeps the present rows as they are and holds only inputs that say something about skipping empty sections. The cost is a second local Case struct, which fits the file's habit of declaring the struct inside the test.

The Section table also gets two rows. The rows for missing sections already show the middle text winning over the base when the primary has only another section, and the base being used when the other two are blank strings. I add a row in which all three texts have entries, so that the primary must win with a. The other new row has no such section in the primary, an empty one in the middle, and b in the base. Section must give no entries there, because an empty section hides the later texts wherever it stands, not only in the primary.

One input shows the contrast. Take a primary of "[Disabled]\n[Next]\nx\n", a middle of "[Disabled]\nm\n" and a base of "[Disabled]\nb\n". Section finds the header in the primary with nothing under it, so the used entries are an empty list. FirstNonEmptySection passes over the primary and takes the middle text, so the used entries are m. Today the second result is not checked; with the new table it is the row "empty in primary: middle".

The less obvious case is a header followed by one empty line, as in "[Disabled]\n\n[Next]\nx\n". After tidying, the section body is not zero characters long, so an implementation that only tests for an empty body would wrongly choose the primary. The header's contract asks for at least one line that is not blank, so the expected entries are m from the middle text. Two further rows cover a fall through two empty sections to b in the base, and empty sections in all three texts. For the latter I compare only the entries before the first empty one, so the test does not depend on whether the function returns an empty vector or one with an empty entry.

HasSection gets a short test of its own, because a yes or no per text does not fit a table of three texts. The text is "[disabled]\n[Next]\nOther=1\n". Asking for Disabled must give true although the section is empty and its header is in small letters, and asking for Next must give true as well. Asking for Other must give false, because that name is only the key of an entry. An empty text has no section at all, so the answer there is false too.

The texts in the new tests go through TidySettingsText first, except for that empty string. This matches the existing section test and means the functions see "\r\n" line ends, as they do with files from the server. Each table row passes its what string to the assertion, so a failure names the case.

Only the tests change, and nothing in the library has to. The expected values follow from the contracts in the settings header, so I expect them to hold with the present implementation. The file summary also needs a few words so that it mentions the choice when headers are empty and the check for header presence.

@@ -2,8 +2,8 @@
  * Checks the settings text functions against texts written with bare "\n" line ends, which are
  * first passed through TidySettingsText as files from the server are. A table drives the layered
  * key lookup through Setting. Further tests cover a very long text, the tidying rules, section
- * splitting with its double-line-end rule, number reading and rounding, and the range, field and
- * prefix helpers.
+ * splitting with its double-line-end rule, the section chosen when headers are empty, header
+ * presence, number reading and rounding, and the range, field and prefix helpers.
  */
 #include "client/core/settings_text.h"
 
@@ -86,6 +86,15 @@
 
 // Works like the callers: entries are taken up to the first empty one, which also drops the
 // trailing empty entry that every section body ends with.
+std::vector<std::string> UsedEntries(const std::vector<std::string>& all) {
+    std::vector<std::string> used;
+    for (const std::string& e : all) {
+        if (e.empty()) break;
+        used.push_back(e);
+    }
+    return used;
+}
+
 TEST(SettingsSection, EntriesAndTheDoubleLineEndRule) {
     struct Case {
         const char* what;
@@ -106,20 +115,57 @@
         {"missing in primary and middle: base", "", "", "[disabled]\nb\n", {"b"}},
         {"missing everywhere", "", "", "", {}},
         {"last line without line end", "[Disabled]\na\nb", "", "", {"a", "b"}},
+        {"filled in all three: primary", "[Disabled]\na\n", "[Disabled]\nm\n",
+         "[Disabled]\nb\n", {"a"}},
+        {"missing in primary, empty in middle", "[Other]\n", "[Disabled]\n[Next]\nx\n",
+         "[Disabled]\nb\n", {}},
     };
     for (const Case& c : cases) {
         // All three texts are tidied, so the cases' bare "\n" ends become "\r\n" before Section
         // runs.
-        std::vector<std::string> all = Section(TidySettingsText(c.primary), TidySettingsText(c.middle),
-                                               TidySettingsText(c.base), "Disabled");
-        std::vector<std::string> used;
-        // Stops at the first empty entry, as the callers do.
-        for (const std::string& e : all) {
-            if (e.empty()) break;
-            used.push_back(e);
-        }
+        std::vector<std::string> used =
+            UsedEntries(Section(TidySettingsText(c.primary), TidySettingsText(c.middle),
+                                TidySettingsText(c.base), "Disabled"));
         EXPECT_EQ(used, c.entries) << c.what;
     }
+}
+
+// Unlike Section, a header with no filled line under it does not hide the texts after it. The
+// area tree depends on this.
+TEST(SettingsSection, FirstNonEmptyPassesOverEmptyHeaders) {
+    struct Case {
+        const char* what;
+        const char* primary;
+        const char* middle;
+        const char* base;
+        std::vector<std::string> entries;  // up to and not including the first empty one
+    };
+    const Case cases[] = {
+        {"filled in all three: primary", "[Disabled]\na\n", "[Disabled]\nm\n",
+         "[Disabled]\nb\n", {"a"}},
+        {"empty in primary: middle", "[Disabled]\n[Next]\nx\n", "[Disabled]\nm\n",
+         "[Disabled]\nb\n", {"m"}},
+        {"only an empty line in primary: middle", "[Disabled]\n\n[Next]\nx\n",
+         "[Disabled]\nm\n", "", {"m"}},
+        {"empty in primary and middle: base", "[Disabled]\n[Next]\nx\n",
+         "[Disabled]\n[Next]\ny\n", "[Disabled]\nb\n", {"b"}},
+        {"empty in all three", "[Disabled]\n[Next]\nx\n", "[Disabled]\n[Next]\ny\n",
+         "[Disabled]\n[Next]\nz\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> used = UsedEntries(
+            FirstNonEmptySection(TidySettingsText(c.primary), TidySettingsText(c.middle),
+                                 TidySettingsText(c.base), "Disabled"));
+        EXPECT_EQ(used, c.entries) << c.what;
+    }
+}
+
+TEST(SettingsSection, HeaderPresence) {
+    std::string text = TidySettingsText("[disabled]\n[Next]\nOther=1\n");
+    EXPECT_TRUE(HasSection(text, "Disabled"));  // empty, and in small letters
+    EXPECT_TRUE(HasSection(text, "Next"));
+    EXPECT_FALSE(HasSection(text, "Other"));  // the key of an entry, not a header
+    EXPECT_FALSE(HasSection("", "Disabled"));
 }
 
 TEST(SettingsNumbers, ReadAndRounded) {
